On a 3:4 tablet, a board that supplies no score popup drawn for that shape shows no popup when a pair scores, even if it has the popup used on other screens. Show that one instead, so children on tablets still see their award. Lucky and ordinary pairs must keep their own popups.

ScoreTemplate picks one index into AddScorePrefabs from two facts: whether Aspect equals 0.75f and whether Lucky is set. On a 3:4 view it picks 3 for a lucky pair and 1 for an ordinary one; elsewhere it picks 2 or 0. If that single index is past the end of the list, or its entry is null, the caller gets a null template. The tablet drawing is therefore mandatory in practice: a board that lists only the ordinary popup works on a phone, but has nothing to show on a tablet, although a perfectly usable popup sits at index 0.

I want to treat the tablet drawing as a preference. The function first settles which kind of popup the pair needs, 0 for ordinary or 2 for lucky, and on a 3:4 view it tries the entry right after that one. If that entry is missing or null, it returns the entry for the kind itself. Requiring every board to list the same template twice would also work, but it puts the burden on scene data for something the code can decide. The fallback stops at the shape: a lucky pair never falls back to the ordinary popup, because kLuckyAward is 10 and kOrdinaryAward is 5, so the ordinary popup would probably announce the wrong number of coins.

Take a list with one entry and Aspect at 0.75f, with Lucky false. Today the index is 1, which is not below the size of 1, so the result is null; with the change the result is entry 0. With three entries and Lucky true, today's index 3 gives null, and the new result is entry 2. With all four entries filled, both cases still return entries 1 and 3, and a view of any other shape still gets 0 or 2.

A test should pin down both fallbacks, including a tablet entry that is present but null, since a designer may leave a gap in the list. It should also check that a lucky pair on a list holding only entries 0 and 1 still gets no popup. The exact comparison with 0.75f stays as it is, because which windows count as 3:4 is a separate question.

@@ -34,12 +34,26 @@
 constexpr int kOrdinaryAward = 5;
 constexpr int kLuckyAward = 10;
 
+// Places in AddScorePrefabs: each kind of popup, and right after it the same
+// kind drawn for a 3:4 tablet.
+constexpr std::size_t kOrdinaryPopup = 0;
+constexpr std::size_t kLuckyPopup = 2;
+constexpr std::size_t kTabletStep = 1;
+
 }  // namespace
 
 TemplateRef GameController::ScoreTemplate() const {
-    // A 3:4 tablet gets popups drawn for its shape.
-    const std::size_t which = Aspect == 0.75f ? (Lucky ? 3 : 1) : (Lucky ? 2 : 0);
-    return which < AddScorePrefabs.size() ? AddScorePrefabs[which] : nullptr;
+    const auto popup_at = [this](std::size_t which) -> TemplateRef {
+        return which < AddScorePrefabs.size() ? AddScorePrefabs[which] : nullptr;
+    };
+    const std::size_t kind = Lucky ? kLuckyPopup : kOrdinaryPopup;
+    // A 3:4 tablet gets popups drawn for its shape, where the board has them;
+    // otherwise the same kind as every other screen. A lucky pair never gets
+    // the ordinary popup: it would show the wrong award.
+    if (Aspect == 0.75f) {
+        if (TemplateRef tablet = popup_at(kind + kTabletStep)) return tablet;
+    }
+    return popup_at(kind);
 }
 
 Sequence GameController::UpdateCoins(ObjectRef second_card) {
